Working out which rows a reactor case should state is slower than it needs to be. For rows taken by number, in ranges or once per feed, product or component, the expectation builds a name such as `QZ_Eqn34` and searches the row file's string-keyed map every time, although the tables never change during a run. This work recurs for each case, so it grows with the number of cases. These numbered rows should be reachable without that repeated work. The expected rows, their order and the failure for a missing row must stay as they are.

The row tables are read once and kept in statics, but the way the expectation reaches into them does not benefit from that. `addRange` runs from `first` to `last` and evaluates `f[eqn(n)]` for each number. `eqn` formats the number and joins it to the `QZ_Eqn` prefix, and `RowFile::operator[]` then looks that text up in a `std::map<std::string, size_t>` before it indexes the vector of rows.

The same pattern sits inside other loops. The two feed rows 181 and 182 are looked up again for every feed, the product rows go through `eqn(190 + n)`, and the component balances look up the same form again for every component. The initialisation balance even chooses between 216 and 217 inside its component loop, although nothing in that choice depends on the component.

The map search is poorly suited to these keys. All numbered names share the prefix `QZ_Eqn`, so each comparison on the way down the tree reads the same six characters before it reaches a digit that can differ. The caller already holds the integer, and the result is always the same row, because the tables are constant once loaded.

So I want a small class on top of `RowFile` that resolves the names to row pointers once, when the file is read, and then answers by number. The four table functions return this class. It derives from `RowFile`, so `allFiles()` can still collect `const RowFile*`, and lookups by name keep working where a name is the natural key.

One alternative is to find the first row of a range and walk `rows()` from there. That would be just as quick, but it assumes that each file lists its rows in strictly ascending order with no other row between them. The present lookup does not depend on that, and I do not want a speed change to introduce such a condition. Resolving each number through its name at load time keeps the meaning exactly as it is.

The bounds come from the comment above `allFiles()`: the links end at 112, the outlets at 195, the balances at 217 and the volumes at 281. That gives the ranges 1 to 112, 113 to 195, 196 to 217 and 218 to 281. The outlets have two places without a numbered name, because `TotalMass` and `MassHoldups` stand where 183 and 184 would be. Those slots hold a null pointer, so the constructor has to ask `has` before it takes an address.

A missing row must still fail in the same way. When a number is outside the file's range or its slot is null, the new lookup falls back to `operator[]` with the built name, which throws the usual `no row QZ_Eqn183`. A number below the first one wraps to a very large `size_t`, so a single comparison with the vector's size covers both ends. The fallback also means that a wrong bound costs time but cannot produce a wrong row.

The stored pointers refer to elements of the vector inside the same object. That is safe for a function-local static, which is constructed in place and never changes afterwards. A copy would keep pointing into the object it was copied from, so I delete the copy constructor; copy assignment is already ruled out for these objects because they are const.

Take `addRange(e, f, 34, 43)` on the links. Today it formats ten names and makes ten map searches each time it is called. With the numbered lookup it reads ten pointers at offsets 33 to 42, and the ten names are built only when the file is loaded. The rows handed to `e.add` are the same objects in the same order.

Take also a liquid case without reverse flow, where `form` is 203, with apparent components `A`, `B` and `C`. Today `QZ_Eqn203` is built and searched three times, and the closing rows 206 and 207 once each. Afterwards these five accesses are indexed reads. With true components, rows 204 and 205 still alternate from component to component, because both are added inside the loop. They share one binding per component, where today `bind` builds the same small map twice. The feed pair gets the same treatment. `Expected::add` takes the binding by const reference and copies it into each instance, so sharing it is safe.

I leave single lookups with a literal name alone. They run at most once per case, outside any loop, and the name reads well there. The gain from the rest is probably modest beside the comparison of whole equation trees, and I have no measurement to quote. It is still pure repetition, and removing it takes little code. Running fewer cases would save more time, but it would give up coverage.

The existing comparisons already depend on the expected list, so a wrong row would show up as a mismatch against what the reactor states. I still want a direct check that a row found by its number is the same object as the one found by its name. It should cover 113, 182, 185 and 195, which are the ends of the outlets table and both sides of its gap, together with the last row of each of the other tables. It should also expect `std::runtime_error` for 183, so that the gap cannot silently hand out a null row.

@@ -22,23 +22,49 @@
 using reactor::Reactor;
 using reactor::setText;
 
+std::string eqn(int n) { return "QZ_Eqn" + std::to_string(n); }
+
+// A row file whose rows first..last are also found by their number. The names are looked up once,
+// when the file is read, since every case asks for the same rows again.
+class NumberedRows : public RowFile {
+ public:
+  NumberedRows(const std::string& fileName, int first, int last) : RowFile(fileName), m_first(first) {
+    for (int n = first; n <= last; ++n) {
+      const std::string name = eqn(n);
+      m_numbered.push_back(has(name) ? &(*this)[name] : nullptr);
+    }
+  }
+  // The pointers lead into this object's own rows.
+  NumberedRows(const NumberedRows&) = delete;
+
+  // A number without a row fails as its name does.
+  const Row& row(int n) const {
+    const size_t at = static_cast<size_t>(n - m_first);
+    return at < m_numbered.size() && m_numbered[at] ? *m_numbered[at] : (*this)[eqn(n)];
+  }
+
+ private:
+  int m_first;
+  std::vector<const Row*> m_numbered;  // null where a row has a name of its own (183 and 184)
+};
+
 // Read on the first call and kept in a static for the whole run, as are the other three tables.
 // The addresses that allFiles() collects therefore stay valid, and no table is read twice however
 // many cases a test states.
-const RowFile& links() {
-  static const RowFile f("reactor_submodel_links.rows");
+const NumberedRows& links() {
+  static const NumberedRows f("reactor_submodel_links.rows", 1, 112);
   return f;
 }
-const RowFile& outlets() {
-  static const RowFile f("reactor_outlet_flash_and_mixing.rows");
+const NumberedRows& outlets() {
+  static const NumberedRows f("reactor_outlet_flash_and_mixing.rows", 113, 195);
   return f;
 }
-const RowFile& balances() {
-  static const RowFile f("reactor_component_balances.rows");
+const NumberedRows& balances() {
+  static const NumberedRows f("reactor_component_balances.rows", 196, 217);
   return f;
 }
-const RowFile& volumes() {
-  static const RowFile f("reactor_volumes_densities.rows");
+const NumberedRows& volumes() {
+  static const NumberedRows f("reactor_volumes_densities.rows", 218, 281);
   return f;
 }
 // Kept in the order of the row numbers: the links end at 112, the outlets at 195, the balances at
@@ -115,13 +141,11 @@
   return text;
 }
 
-std::string eqn(int n) { return "QZ_Eqn" + std::to_string(n); }
-
 // Rows first..last of a file, in order.
-void addRange(Expected& e, const RowFile& f, int first, int last, const Binding& outer = {}) {
+void addRange(Expected& e, const NumberedRows& f, int first, int last, const Binding& outer = {}) {
   // Both ends count, so first equal to last adds one row; expectLinks uses this for 106 to 106 on
   // a vessel that is not vertical.
-  for (int n = first; n <= last; ++n) e.add(f[eqn(n)], outer);
+  for (int n = first; n <= last; ++n) e.add(f.row(n), outer);
 }
 
 // Pins one index of a row to a single key, so that the row is expected for that key alone:
@@ -194,7 +218,10 @@
   }
   // These two rows are due once per feed, with or without initialisation; a reactor without feeds
   // states neither.
-  for (const auto& k : c.feeds) e.add(f["QZ_Eqn181"], bind("k", k)).add(f["QZ_Eqn182"], bind("k", k));
+  for (const auto& k : c.feeds) {
+    const Binding feed = bind("k", k);
+    e.add(f.row(181), feed).add(f.row(182), feed);
+  }
   e.add(f["TotalMass"]).add(f["MassHoldups"]);
   if (is(c.init, "No")) return;
   // Exactly one feed has its own pair of rows. No feed at all takes the same pair as several,
@@ -209,7 +236,7 @@
   const char* const phases[] = {"Mixed", "Vapor", "Liquid", "Liquid1", "Liquid2"};
   for (size_t k = 0; k < c.products.size(); ++k)
     for (int n = 0; n < 5; ++n)
-      if (is(c.productPhases[k], phases[n])) e.add(f[eqn(190 + n)], bind("k", c.products[k]));
+      if (is(c.productPhases[k], phases[n])) e.add(f.row(190 + n), bind("k", c.products[k]));
   e.add(f["QZ_Eqn195"]);
 }
 
@@ -221,8 +248,8 @@
   // Initialisation replaces the balances altogether: one row per component and nothing else from
   // this table.
   if (!is(c.init, "No")) {
-    for (const auto& comp : c.components)
-      e.add(f[l3 || is(ph, "Vapor-Only") ? "QZ_Eqn216" : "QZ_Eqn217"], bind("c", comp));
+    const auto& row = f.row(l3 || is(ph, "Vapor-Only") ? 216 : 217);
+    for (const auto& comp : c.components) e.add(row, bind("c", comp));
     return;
   }
   // Follows reverseFlow alone, because reverse flow needs GLOBALRFLOW and PDRIVEN together; a case
@@ -239,15 +266,16 @@
   // or 204 and 205 for true ones; the closing rows are 206 and 207.
   const int form = base + (rf ? 0 : 3);
   for (const auto& comp : c.components) {
+    const Binding component = bind("c", comp);
     if (plain) {
-      e.add(f[eqn(form)], bind("c", comp));
+      e.add(f.row(form), component);
     } else {
       // Added as a pair within the component loop, so the two rows alternate from component to
       // component instead of forming two runs.
-      e.add(f[eqn(form + 1)], bind("c", comp)).add(f[eqn(form + 2)], bind("c", comp));
+      e.add(f.row(form + 1), component).add(f.row(form + 2), component);
     }
   }
-  e.add(f[eqn(base + 6)]).add(f[eqn(base + 7)]);
+  addRange(e, f, base + 6, base + 7);
 }
 
 void expectVolumes(const Case& c, Expected& e) {
@@ -409,6 +437,13 @@
   EXPECT_EQ(volumes().rows().back().name, "QZ_Eqn281");
   // The shorthands are written out before a row is read.
   EXPECT_EQ(balances()["QZ_Eqn197"].residual.find("FLOW"), std::string::npos);
+  // A row found by its number is the one found by its name, on both sides of the two rows that have
+  // no number; a number without a row is refused.
+  for (int n : {113, 182, 185, 195}) EXPECT_EQ(&outlets().row(n), &outlets()[eqn(n)]) << n;
+  EXPECT_EQ(&links().row(112), &links()["QZ_Eqn112"]);
+  EXPECT_EQ(&balances().row(217), &balances()["QZ_Eqn217"]);
+  EXPECT_EQ(&volumes().row(281), &volumes()["QZ_Eqn281"]);
+  EXPECT_THROW(outlets().row(183), std::runtime_error);
 }
 
 // The whole matrix: every phase case with both component kinds, both initialisations, exported or
